The static and media file tests run against a site with one static root, although the framework takes a list of static roots and promises that the first match wins. A mistake in that order, or in falling through to a later root, would go unnoticed. Please cover a site with two static roots: a file held by the later root alone is served, for GET and HEAD, the earlier root wins when both hold the name, and a folder does not hide a file. Dotted paths from one root into the other must stay refused.

The framework's configuration holds `static_roots` as a vector, and `find_file_in_roots` is declared to return the file from the first root that holds it as a regular file. The shared test site configures a single root, `home / "static"`, and the `StaticFilesTest` constructor only writes files under it without extending the list. The direct calls at the end of the guard test also pass a list with one element. Nothing in these places can tell a correct ordered search from one that looks at the first root and stops.

The cause is in the set-up, so I start there. The constructor appends `site.home / "shared"` to `site.config.static_roots` before it calls `site.router()`. That order matters, because the site builds its dispatcher from the config on the first `router()` call, and the dispatcher is built from the config by value. A root appended after that call would never reach the requests. I put a short comment beside the line, since the dependency is easy to break when somebody reorders the constructor.

I considered a separate fixture class for two roots, or a change to the shared test site. A second fixture would repeat the media route and most of the files, and changing the shared site would affect tests that have nothing to do with static files. Extending this constructor is smaller. It also has a useful side effect: the refused paths in `TraversalIsRefused` now run against a site with two roots, which is a slightly harder setting than before.

The files are chosen so that each one answers one question. `css/print.css` exists only under `shared`. `css/app.css` exists under both roots with different text, `body{}` in the first and `shared{}` in the second. The name `about` is a folder under `static`, because `logo.png` is written inside it, and a regular file under `shared`. With distinct contents the body of an answer says which root it came from, so no test has to compare paths.

Two requests show the difference. At present `/static/css/print.css` names a file that the fixture never writes, so it can only give 404. With the second root in place it gives 200 with the body `print{}` and the type `text/css; charset=utf-8`. The request `/static/css/app.css` gives `body{}` in both situations, but today that proves only that the file is served. Once `shared` holds a competing copy, the same body proves that the earlier root wins.

The new test `LaterStaticRootFillsIn` makes these requests through the client, so it covers the whole way from the URL to the answer. It also sends HEAD for `print.css` and expects status 200, an empty body and the same `Content-Type` as GET. The declared behaviour is that HEAD gets no body, and a file from the later root should follow that rule as well. I leave `Content-Length` out, because the server adapter adds it and the in-process client does not go through that adapter.

The folder case deserves its own check. A lookup that tests only for existence would stop at the folder `static/about` and then fail to serve it. The contract speaks of a regular file, so `/static/about` must give the text stored under `shared`. The counterpart is `/static/css`, which is a folder in both roots and therefore has to give 404. Together they pin down that a folder neither hides a later file nor counts as a file itself.

A second root also creates a new target for dotted paths: a file that is legitimately served, but only under its own name. I add `/static/../shared/css/print.css` and a form with encoded dots to the list of refused paths, and the loop already expects 404 for each entry. In the type test I also ask for `/media/css/print.css` and expect 404, because media comes from the media root and a static file must not appear there.

At the level of `find_file_in_roots` I reuse the counting `guard`. After resetting `calls` to 0, a lookup of `css/print.css` over both roots should leave it at 2, because the file is in the second root and the path has to pass the guard for each root it is joined to. I do not assert a count for a file found in the first root, since the order of results is what matters there. Reversing the list and reading `shared{}` for `css/app.css` shows that the order of the list decides, and not the folder names.

One case I keep out on purpose is a path that the guard refuses for the first root while the second root holds a proper file of that name. The declaration says that a refused path gives no result, but it does not say clearly whether later roots are still tried, so a test would fix something that is not promised. The refused lookups I do add, `out/secret.txt` and `../shared/css/print.css`, have no acceptable match in either root. They must come back empty whichever way that question is answered.

@@ -1,4 +1,5 @@
-// Static and media files: served from their roots, never from outside them.
+// Static and media files: served from their roots, never from outside them; an earlier static root
+// wins over a later one.
 #include "framework/static_files.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,20 @@
 namespace tarvelo::framework {
 namespace {
 
-// The fixture writes files under the site home: some in the static and media roots, and
-// `secret.txt` and a template outside them. It then routes `media/<path>` to `serve_media_file`;
+// The fixture writes files under the site home: some in the two static roots (`static`, then
+// `shared`) and in the media root, and `secret.txt` and a template outside them. It then routes
+// `media/<path>` to `serve_media_file`;
 // `/static/` needs no route added here.
 class StaticFilesTest : public ::testing::Test {
  protected:
   StaticFilesTest() : site("static") {
+    // Before `site.router()`, which builds the dispatcher from the config.
+    site.config.static_roots.push_back(site.home / "shared");
+    testing::write_file(site.home / "shared/css/app.css", "shared{}");
+    testing::write_file(site.home / "shared/css/print.css", "print{}");
+    // `about` is a folder in the first static root and a file in the second.
+    testing::write_file(site.home / "static/about/logo.png", "PNG");
+    testing::write_file(site.home / "shared/about", "about text");
     testing::write_file(site.home / "static/css/app.css", "body{}");
     testing::write_file(site.home / "media/logos/a.png", "PNG");
     testing::write_file(site.home / "media/logos/page.HTML", "<script>alert(1)</script>");
@@ -47,7 +56,9 @@
     EXPECT_EQ(r.header("Content-Type"), "application/octet-stream") << other;
     EXPECT_EQ(r.header("Content-Disposition").substr(0, 10), "attachment") << other;
   }
+  // A name that no static root holds, and a static file asked for as media.
   EXPECT_EQ(client.get("/static/css/none.css").status, 404);
+  EXPECT_EQ(client.get("/media/css/print.css").status, 404);
 }
 
 TEST_F(StaticFilesTest, TraversalIsRefused) {
@@ -57,11 +68,34 @@
   for (const char* path :
        {"/static/../secret.txt", "/static/%2e%2e/secret.txt", "/static/css/../../secret.txt",
         "/media/../secret.txt", "/media/%2E%2E/secret.txt", "/media/..%2fsecret.txt",
-        "/media/logos/..%5c..%5csecret.txt", "/static//etc/passwd"}) {
+        "/media/logos/..%5c..%5csecret.txt", "/static//etc/passwd",
+        // From one static root into the other.
+        "/static/../shared/css/print.css", "/static/css/%2e%2e/%2e%2e/shared/css/print.css"}) {
     Response r = client.get(path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << path;
   }
+}
+
+TEST_F(StaticFilesTest, LaterStaticRootFillsIn) {
+  TestClient client = site.client();
+  // Only the second root holds this file.
+  Response print = client.get("/static/css/print.css");
+  EXPECT_EQ(print.status, 200);
+  EXPECT_EQ(print.body, "print{}");
+  EXPECT_EQ(print.header("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_FALSE(print.header("Last-Modified").empty());
+  Response head = client.request("HEAD", "/static/css/print.css");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("Content-Type"), print.header("Content-Type"));
+  // Both roots hold this one: the first wins.
+  EXPECT_EQ(client.get("/static/css/app.css").body, "body{}");
+  // A folder in the first root does not hide the second root's file, and is no file itself.
+  Response about = client.get("/static/about");
+  EXPECT_EQ(about.status, 200);
+  EXPECT_EQ(about.body, "about text");
+  EXPECT_EQ(client.get("/static/css").status, 404);
 }
 
 TEST_F(StaticFilesTest, ContainedJoinAndInjectedGuard) {
@@ -84,6 +118,21 @@
   EXPECT_TRUE(find_file_in_roots({site.home / "static"}, "css/app.css", guard));
   EXPECT_FALSE(find_file_in_roots({site.home / "static"}, "out/secret.txt", guard));
   EXPECT_EQ(calls, 2);
+
+  // A file that only the second of two roots holds: the path is checked once for each root.
+  const std::vector<std::filesystem::path> roots = {site.home / "static", site.home / "shared"};
+  calls = 0;
+  const auto later = find_file_in_roots(roots, "css/print.css", guard);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(testing::read_file(*later), "print{}");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(find_file_in_roots(roots, "out/secret.txt", guard));
+  EXPECT_FALSE(find_file_in_roots(roots, "../shared/css/print.css", guard));
+  // The order of the list decides between two files of the same name.
+  const std::vector<std::filesystem::path> reversed = {site.home / "shared", site.home / "static"};
+  const auto shared = find_file_in_roots(reversed, "css/app.css", guard);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(testing::read_file(*shared), "shared{}");
 }
 
 }  // namespace
